The rules and records of a match are tangled into the methods that drive its phases, and several are written out twice. The puk ownership test and the power allowance appear in both the aim and the shot handling. The score texts are formatted in two places, the preference for the shooting device's report is repeated while a shot is decided, and the end of a match fills the home and away fields through mirrored branches. Each of these should be stated once and be readable apart from the phase handling. Results, packets, warnings and stored data must stay exactly as they are.

The methods of `Match` should mostly say what happens next: check the phase, change state, send, set a deadline. Several of them also work out values that have nothing to do with the phase. `OnAiming`, `OnAction`, `DecideShot`, `SendVerdict` and `Finish` all mix the two, so a reader who wants to know one rule has to read it out of the sequencing around it.

The aim and shot checks are the clearest repetition. Both handlers run the same `std::any_of` over `board_.puks`, comparing the puk's id and its side, and both write `ctx_.pitch.maxShotPower * 1.01f`. These two must agree, because an aim that is shown to the opponent and then refused as a shot would be confusing. At present only the care of whoever changes one of them keeps them equal.

I want one function for the limit, one for ownership, and two small predicates, `AimAllowed` and `ShotAllowed`, built on them. The handlers keep their parsing, their phase tests and their warnings, and ask a single question in between. The reason why a person's shot may not carry the `ai` mark moves with the condition it explains.

Take a pitch with `maxShotPower` 6, which makes the limit about 6.06. An aim with power 6.05 on one of the shooter's own puks passes today and passes through `AimAllowed`. A shot with X "6" and Y "1" has a length of about 6.08, so it is refused today by the `glm::length` comparison and is refused by `ShotAllowed` as well. I have to turn the comparison round from "greater than is refused" to "at most is allowed". This is safe for an overflowing length too, since infinity is greater than the limit and also not at most the limit. The finite checks on both components stay in front of it.

`DecideShot` has three branches: unchecked shots, a person's shot and an AI shot. The first and third each compute `preferred` and loop over it and its opponent. The call to `CheckReport` with the same board and pitch appears four times, each with its own guard on `basis` or on the optional it reads. What the branches really do is offer candidate results in some order, and the first one that `CheckReport` accepts wins.

A local lambda, `offer`, expresses exactly that. It does nothing when a basis exists or the candidate is empty; otherwise it runs `CheckReport`. It would be tempting to select the first readable report and check it afterwards, but that would change behaviour. Today a report that parses but fails `CheckReport` leaves `basis` empty, so the next candidate still gets its turn. Checking inside `offer` keeps that fallback in the unchecked branch and in the AI branch, including the final fallback to `middle`.

The order in which reports are overruled also matters, because every call to `Overrule` counts and logs. A person's shot goes through home and then away, while an AI shot goes through the preferred side first. I keep both orders as they are. In the AI branch the loop must also continue after a basis is found, so that a report no power reproduces is still counted against its device.

The comparison for a person's shot has three outcomes: infinity when the report or the server's own result is missing, no objection when `SameResult` holds, and `ResultGap` otherwise. I turn that into a function returning an optional gap. One detail needs care here: two reports may differ in text while the distance between the bodies is 0. The present code overrules such a report with a gap of 0, so the caller must test whether the optional holds a value and not whether the gap is positive.

`SendVerdict` builds a `TurnResultsModel` line by line between updating the state and entering `Phase::Verdict`. Everything in that record comes from the verdict, except the id of the player whose turn is next. `progress_` and `verdictEnds_` have just been copied from that same verdict, so reading `verdict.progress` and `verdict.matchOver` directly gives the same values. The two score texts are formatted the same way in `InfoModel`, so a shared `WriteScore` serves both records.

`Finish` gains the most. Inside one loop it works out a side's goals, experience and level, assigns a `MatchSide` through a reference chosen by a ternary, and then fills either the `home_` or the `away_` fields of `GameEndInfo` in two mirrored branches. A mistake that writes a home value into an away field would be easy to make and hard to notice. It also asks its `outcome` lambda twice for each human side.

I split this into the facts and their two destinations. `EndOf` gives what one side takes from the match in a small `SideEnd`: outcome, goals, and experience and level before and after. `StoredSide` turns that into the store's record, and `EndInfo` turns both sides into the devices' record. The AI rule then stands in one `if`: its experience and level keep their old values, and its stored user id is empty as before.

For example, let home lead 3:0 and leave, with home at 240 experience and away at 200. A forfeit overrides the score, so home's outcome is `Forfeit` and away's is `Win`. `ExperienceFor` gives home nothing and away 100, so home stays at 240 and level 1, while away reaches 300 and level 2. The stored score remains 3:0, `is_draw` is false and `game_state` is "forfeit". The present loop produces these values, and `EndOf` followed by `EndInfo` produces the same ones.

I considered new private methods on `Match` for all this, but they would need declarations in the class and would still have access to every member. Functions in the file's unnamed namespace need neither, and their parameters show what each result depends on. Since `Seat` is private to `Match`, the helpers take a `User` and a count of disagreements rather than a seat. The order inside `Finish` stays as well: the phase is set and the timers are cancelled before anything is computed, and the store is written before the devices are told.

Since nothing observable should change, the useful tests are ones that pin present behaviour at the edges. They should cover a shot just inside and just outside the allowance, an aim with another side's puk, and an unchecked shot whose preferred report parses but is rejected by `CheckReport`. They should also cover a person's shot with one unreadable report. For the end of a match, a forfeit by the leading side, a draw and a match against the AI together exercise every branch of `EndOf` and `OutcomeOf`.

@@ -41,6 +41,11 @@
   return {user.id, user.name, std::to_string(user.level), std::to_string(user.experience)};
 }
 
+void WriteScore(GameInfoModel& info, const Score& score) {
+  info.home_score = std::to_string(score.home);
+  info.away_score = std::to_string(score.away);
+}
+
 // The puks and the ball's coordinates go into the record twice, under `positions` and at the top
 // level. The ball's top-level text is copied from `positions` rather than formatted again, so the
 // two cannot differ.
@@ -52,8 +57,7 @@
   info.positions.ballX = FormatNumberText(board.ball.x);
   info.positions.ballY = FormatNumberText(board.ball.y);
   info.puks = info.positions.puks;
-  info.home_score = std::to_string(progress.score.home);
-  info.away_score = std::to_string(progress.score.away);
+  WriteScore(info, progress.score);
   info.game_state = state;
   info.ball.x = info.positions.ballX;
   info.ball.y = info.positions.ballY;
@@ -62,6 +66,54 @@
 
 bool FiniteWithin(float value, float low, float high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The most power a person's aim or shot may have: the pitch's limit and 1 percent more. With a
+// limit of 10, 10.05 passes and 10.2 does not.
+float PowerLimit(const PitchBounds& pitch) {
+  return pitch.maxShotPower * 1.01f;
+}
+
+bool OwnsPuk(const Board& board, Side side, const std::string& pukId) {
+  return std::any_of(board.puks.begin(), board.puks.end(), [&](const PukState& puk) {
+    return puk.id == pukId && puk.side == side;
+  });
+}
+
+bool AimAllowed(const Board& board, Side side, const AimDataModel& aim, const PitchBounds& pitch) {
+  return OwnsPuk(board, side, aim.pukId) && FiniteWithin(aim.angle, -720, 720) &&
+         FiniteWithin(aim.power, 0, PowerLimit(pitch));
+}
+
+// Whether a person may play `action`. It may not be marked as the AI's, because `TakeShot` would
+// then read its coordinates as a target point.
+bool ShotAllowed(const Board& board, Side side, const PlayerActionModel& action,
+                 const PitchBounds& pitch) {
+  if (action.ai || !OwnsPuk(board, side, action.pukId)) return false;
+  const std::optional<glm::vec2> vector = action.GetShotVector();
+  return vector && std::isfinite(vector->x) && std::isfinite(vector->y) &&
+         glm::length(*vector) <= PowerLimit(pitch);
+}
+
+// How far a device's report of a person's shot is from the server's own result: nothing when they
+// say the same, infinity when either is missing. Two that differ only in their text may be 0 apart.
+std::optional<float> ReportDifference(const std::optional<SimulationResultModel>& report,
+                                      const std::optional<SimulationResultModel>& own) {
+  if (!report || !own) return std::numeric_limits<float>::infinity();
+  if (SameResult(*report, *own)) return std::nullopt;
+  return ResultGap(*report, *own);
+}
+
+// What the devices are told of a verdict. They read only the scores in `game_info`; the positions
+// travel once, in `result`.
+TurnResultsModel ResultsModel(const Verdict& verdict, const std::string& nextTurn) {
+  TurnResultsModel results;
+  results.ts = verdict.progress.turns;
+  results.result = PositionsModel(verdict);
+  results.game_info.current_turn = nextTurn;
+  WriteScore(results.game_info, verdict.progress.score);
+  results.game_info.game_state = verdict.matchOver ? "ended" : "playing";
+  return results;
 }
 
 // The packet of an event whose argument is the record's JSON text, written in one pass.
@@ -77,6 +129,65 @@
   packet.push_back(']');
   room = std::max(room, packet.size());
   return packet;
+}
+
+int GoalsOf(const Score& score, Side side) {
+  return side == Side::Home ? score.home : score.away;
+}
+
+// A forfeit overrides the score: if home leads 3:0 and leaves, home gets Forfeit and away gets
+// Win, while the stored score stays 3:0.
+Outcome OutcomeOf(Side side, const Score& score, std::optional<Side> forfeitedBy) {
+  if (forfeitedBy) return *forfeitedBy == side ? Outcome::Forfeit : Outcome::Win;
+  const int own = GoalsOf(score, side);
+  const int other = GoalsOf(score, Opponent(side));
+  return own > other ? Outcome::Win : own == other ? Outcome::Draw : Outcome::Loss;
+}
+
+// What one side takes from a finished match; the stored and the sent record are both made from it.
+struct SideEnd {
+  Outcome outcome = Outcome::Draw;
+  int goals = 0;
+  int oldExp = 0, newExp = 0;
+  int oldLevel = 1, newLevel = 1;
+};
+
+SideEnd EndOf(Side side, const User& user, const Score& score, std::optional<Side> forfeitedBy) {
+  SideEnd end;
+  end.outcome = OutcomeOf(side, score, forfeitedBy);
+  end.goals = GoalsOf(score, side);
+  end.oldExp = end.newExp = user.experience;
+  end.oldLevel = end.newLevel = user.level;
+  // The AI opponent earns nothing and keeps its level.
+  if (user.id != kAiUserId) {
+    end.newExp += ExperienceFor(end.outcome, end.goals);
+    end.newLevel = LevelFor(end.newExp);
+  }
+  return end;
+}
+
+// The AI opponent's side is stored with an empty user id.
+MatchSide StoredSide(const User& user, const SideEnd& end, int disagreements) {
+  return {user.id == kAiUserId ? "" : user.id, end.goals, end.newExp, end.newLevel, disagreements};
+}
+
+GameEndInfo EndInfo(const SideEnd& home, const SideEnd& away, bool forfeited) {
+  GameEndInfo end;
+  end.home_score = home.goals;
+  end.away_score = away.goals;
+  end.home_old_exp = home.oldExp;
+  end.home_new_exp = home.newExp;
+  end.home_old_lvl = home.oldLevel;
+  end.home_new_lvl = home.newLevel;
+  end.away_old_exp = away.oldExp;
+  end.away_new_exp = away.newExp;
+  end.away_old_lvl = away.oldLevel;
+  end.away_new_lvl = away.newLevel;
+  end.home_is_winner = home.outcome == Outcome::Win;
+  end.away_is_winner = away.outcome == Outcome::Win;
+  end.is_draw = !end.home_is_winner && !end.away_is_winner;
+  end.game_state = forfeited ? "forfeit" : "ended";
+  return end;
 }
 
 }  // namespace
@@ -492,12 +603,7 @@
   if (phase_ != Phase::TurnOpen || side != shooter_ || SeatOf(side).player.aiShoots) return;
   const auto aim = FromJson<AimDataModel>(text);
   if (!aim) return Warn(side, "aim report that does not parse");
-  const bool own = std::any_of(board_.puks.begin(), board_.puks.end(), [&](const PukState& p) {
-    return p.id == aim->pukId && p.side == side;
-  });
-  if (!own || !FiniteWithin(aim->angle, -720, 720) ||
-      !FiniteWithin(aim->power, 0, ctx_.pitch.maxShotPower * 1.01f))
-    return Warn(side, "aim report out of bounds");
+  if (!AimAllowed(board_, side, *aim, ctx_.pitch)) return Warn(side, "aim report out of bounds");
   Emit(Opponent(side), "on_other_player_aiming", *aim);
 }
 
@@ -513,15 +619,7 @@
     // The server's own copy is played, so the coordinates the device sent back do not count.
     return TakeShot(*expectedAiShot_);
   }
-  const bool own = std::any_of(board_.puks.begin(), board_.puks.end(), [&](const PukState& p) {
-    return p.id == action->pukId && p.side == side;
-  });
-  const auto vector = action->GetShotVector();
-  // A person's shot may not be marked as the AI's, because `TakeShot` would then read its
-  // coordinates as a target point. Its length may exceed the limit by 1 percent: with a limit of
-  // 10, 10.05 passes and 10.2 does not.
-  if (action->ai || !own || !vector || !std::isfinite(vector->x) || !std::isfinite(vector->y) ||
-      glm::length(*vector) > ctx_.pitch.maxShotPower * 1.01f)
+  if (!ShotAllowed(board_, side, *action, ctx_.pitch))
     return Warn(side, "shot that is not a shot of one of its puks");
   // Only the puk and the two coordinates are carried over, so nothing else in the device's record
   // reaches the opponent.
@@ -677,41 +775,45 @@
 
 void Match::DecideShot() {
   if (phase_ != Phase::Simulating) return;
+  // The verdict's basis is the first result offered that `CheckReport` accepts; one that it
+  // refuses leaves the place to the next.
   std::optional<ShotReport> basis;
+  auto offer = [&](const std::optional<SimulationResultModel>& result) {
+    if (!basis && result) basis = CheckReport(beforeShot_, *result, ctx_.pitch);
+  };
+  // The order in which the devices' reports are offered: the shooting device's first, if it saw
+  // the shot.
+  const Side preferred = SeatOf(shooter_).inShot ? shooter_ : Opponent(shooter_);
+  const std::array<Side, 2> order = {preferred, Opponent(preferred)};
   if (!ctx_.verifyShots) {
     // Unchecked: the shooting device's report, or the other's, whichever reads.
-    const Side preferred = SeatOf(shooter_).inShot ? shooter_ : Opponent(shooter_);
-    for (Side side : {preferred, Opponent(preferred)}) {
-      const auto* report = ReportOf(side);
-      if (!basis && report && *report) basis = CheckReport(beforeShot_, **report, ctx_.pitch);
-    }
+    for (Side side : order)
+      if (const auto* report = ReportOf(side)) offer(*report);
   } else if (!replay_.aiTarget) {
     // A person's shot: the server's own result is the verdict's basis, and a report that says
     // anything else, to the last digit, is overruled.
-    if (ownResult_) basis = CheckReport(beforeShot_, *ownResult_, ctx_.pitch);
+    offer(ownResult_);
     for (Side side : {Side::Home, Side::Away}) {
       const auto* report = ReportOf(side);
       if (!report) continue;
-      if (!*report || !ownResult_)
-        Overrule(side, std::numeric_limits<float>::infinity());
-      else if (!SameResult(**report, *ownResult_))
-        Overrule(side, ResultGap(**report, *ownResult_));
+      if (const auto gap = ReportDifference(*report, ownResult_)) Overrule(side, *gap);
     }
   } else if (aiCheck_) {
     // An AI shot: the shooting device's report when a power reproduces it, else the other
     // device's on the same terms, else the server's own at the middle power.
-    const Side preferred = SeatOf(shooter_).inShot ? shooter_ : Opponent(shooter_);
-    for (Side side : {preferred, Opponent(preferred)}) {
+    for (Side side : order) {
       const auto* report = ReportOf(side);
       if (!report) continue;
       const size_t at = Index(side);
       const bool reproduced = at < aiCheck_->reproduced.size() && aiCheck_->reproduced[at];
-      // The first reproduced report in order of preference becomes the basis. The loop still goes
-      // on to the other side, so that a report no power reproduces is counted against its device.
-      if (reproduced && *report && !basis) basis = CheckReport(beforeShot_, **report, ctx_.pitch);
-      if (!reproduced) Overrule(side, aiCheck_->gaps[at]);
+      // The loop goes on to the other side even with a basis found, so that a report no power
+      // reproduces is counted against its device.
+      if (reproduced)
+        offer(*report);
+      else
+        Overrule(side, aiCheck_->gaps[at]);
     }
-    if (!basis && aiCheck_->middle) basis = CheckReport(beforeShot_, *aiCheck_->middle, ctx_.pitch);
+    offer(aiCheck_->middle);
   }
   if (!basis) LogWarning("match " + id_ + ": the shot could not be played; the bodies stay");
   const User& home = SeatOf(Side::Home).player.user;
@@ -738,14 +840,7 @@
   board_ = verdict.board;
   progress_ = verdict.progress;
   verdictEnds_ = verdict.matchOver;
-  TurnResultsModel results;
-  results.ts = progress_.turns;
-  results.result = PositionsModel(verdict);
-  // The devices read only the scores here; the positions travel once, in `result`.
-  results.game_info.current_turn = SeatOf(Opponent(shooter_)).player.user.id;
-  results.game_info.home_score = std::to_string(progress_.score.home);
-  results.game_info.away_score = std::to_string(progress_.score.away);
-  results.game_info.game_state = verdictEnds_ ? "ended" : "playing";
+  TurnResultsModel results = ResultsModel(verdict, SeatOf(Opponent(shooter_)).player.user.id);
   phase_ = Phase::Verdict;
   for (Seat& seat : seats_) seat.readyNext = false;
   EmitToAll("on_turn_success", results);
@@ -785,45 +880,19 @@
   aiTimer_.cancel();
   for (boost::asio::steady_timer& hold : holds_) hold.cancel();
   const Score score = progress_.score;
-  auto outcome = [&](Side side) {
-    // A forfeit overrides the score: if home leads 3:0 and leaves, home gets Forfeit and away gets
-    // Win, while the stored score stays 3:0.
-    if (forfeitedBy) return *forfeitedBy == side ? Outcome::Forfeit : Outcome::Win;
-    const int own = side == Side::Home ? score.home : score.away;
-    const int other = side == Side::Home ? score.away : score.home;
-    return own > other ? Outcome::Win : own == other ? Outcome::Draw : Outcome::Loss;
-  };
-  GameEndInfo end;
-  end.home_score = score.home;
-  end.away_score = score.away;
+  const User& homeUser = SeatOf(Side::Home).player.user;
+  const User& awayUser = SeatOf(Side::Away).player.user;
+  const SideEnd home = EndOf(Side::Home, homeUser, score, forfeitedBy);
+  const SideEnd away = EndOf(Side::Away, awayUser, score, forfeitedBy);
   MatchResult result;
   result.matchId = id_;
   result.fieldId = fieldId_;
   result.finishedAt = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  for (Side side : {Side::Home, Side::Away}) {
-    const User& user = SeatOf(side).player.user;
-    const bool ai = user.id == kAiUserId;
-    const int goals = side == Side::Home ? score.home : score.away;
-    const int oldExp = user.experience;
-    // The AI opponent earns nothing and keeps its level; its side is stored with an empty user id.
-    const int newExp = ai ? oldExp : oldExp + ExperienceFor(outcome(side), goals);
-    MatchSide& stored = side == Side::Home ? result.home : result.away;
-    stored = {ai ? "" : user.id, goals, newExp, ai ? user.level : LevelFor(newExp),
-              SeatOf(side).disagreements};
-    if (side == Side::Home) {
-      end.home_old_exp = oldExp, end.home_new_exp = newExp;
-      end.home_old_lvl = user.level, end.home_new_lvl = stored.newLevel;
-      end.home_is_winner = outcome(side) == Outcome::Win;
-    } else {
-      end.away_old_exp = oldExp, end.away_new_exp = newExp;
-      end.away_old_lvl = user.level, end.away_new_lvl = stored.newLevel;
-      end.away_is_winner = outcome(side) == Outcome::Win;
-    }
-  }
-  end.is_draw = !end.home_is_winner && !end.away_is_winner;
-  end.game_state = forfeitedBy ? "forfeit" : "ended";
+  result.home = StoredSide(homeUser, home, SeatOf(Side::Home).disagreements);
+  result.away = StoredSide(awayUser, away, SeatOf(Side::Away).disagreements);
+  const GameEndInfo end = EndInfo(home, away, forfeitedBy.has_value());
   // A store that fails is only logged, so the devices still hear that the match has ended and the
   // owner is still told.
   try {
